When a string selection dialog test fails on its lists or geometry, the output says too little to find the cause. Qt values are not printed readably, a blank input text leaves no visible mark in the trace, and selecting a name that is not in a list goes unnoticed. Failures in the table-driven fill, drag and design-place checks, in the first runner and in the modal run should show in plain text what the dialog or widget actually held. Looking up or selecting a missing name should fail and show the list's contents. Existing expectations stay as they are.

The checks in this test file compare Qt values directly: `Items(...)` gives a `QStringList`, and `geometry()` gives a `QRect`. GoogleTest has no printer of its own for these types. For a `QRect` it falls back to the bytes of the object, and for a list of `QString` it probably prints the code units one by one. The comparison itself is right, but a person who reads a failed run has to decode numbers before they learn which name is missing or which widget has moved.

The second weakness is in `Select`. It clears the selection and then selects each row whose text is in `names`, and its comment says outright that unknown names are passed over without a failure. Suppose `ListBox1` holds hello, World, third and NULL, and a test calls `Select` with "Third". Today the selection ends up empty and nothing is reported, because `names.contains` is case sensitive. A later check then fails far from the cause, or even passes if it expects that nothing moves.

`ItemCentre` already reports a missing name, but its message holds only the name that was asked for. The useful question at that moment is what the list held instead. If "b" is looked up after a fill went wrong, the message today is just b. With the list's description it names the list and shows its rows, so a wrong fill and a wrong name can be told apart at once.

I want one small set of helpers that turn these values into text, placed right after `Selected`, because they build on `Items` and `Selected`. `Quoted` puts a text in double quotes and `QuotedList` does so for a list in brackets, so an empty list shows as [] and a list with one empty name as [""]. `DescribeList` adds the object name and the selected rows, and `DescribeDialog` joins both lists, the text of `Edit1` and the two flags `DragStarted` and `CopyMode`.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every comparison of texts and lists of names readable without touching any check. It would have to live in the global namespace to be found for `QString`. If another test file in the same program prints a `QString` without that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one definition rule. Such an overload belongs in a shared header, if anywhere, so I keep to local helpers with ordinary names.

Another option is to write out the dialog's state in `TearDown` when the test has failed. That runs too late for a loop over cases, since the lists are refilled for each case and only the last state would be left. It would also describe the fixture's own dialog in tests that go through `SelectStrings`, where the dialog that matters is a different one. `SCOPED_TRACE` with a description taken at the right moment attaches the state to exactly the checks that follow it in the same scope.

The moment matters because the trace text is built when the `SCOPED_TRACE` statement runs, not when a check fails. In the fill loop the description therefore has to come after `Fill(c.text)`, and in the drag loop after `Drag`. Taken any earlier, it would show the state before the action under test. For a text of "third, x, third", a correct fill is described as ListBox2 holds ["third", "x", "third"], and the line for `Edit1` shows the same text in quotes.

The fill loop also traces the bare `c.text`. For the last case, which consists of two blanks, the trace shows two blanks, which a reader cannot tell from a missing text. Quoted, it reads Text "  ", so the failing row can be recognised. Converting it with `ToQString` first keeps the conversion from the single-byte encoding in the function that exists for it.

In the drag loop the positions are worth having as well. The press position comes from `ItemCentre` and so depends on the row height of the style and font, and a drop without a target item is computed from the viewport height minus 3. I keep the start point in a variable and trace both points together with the names of the two lists. The mouse events themselves are the same as before, because `Drag` receives the same values.

The design-place check gets both rectangles in the order x, y, width, height that its table rows use. If `BitBtn6` were one pixel too low, the name alone would now be joined by is at {104, 29, 89, 25}, expected {104, 28, 89, 25}. The vertical offset is then visible at a glance, and the numbers can be compared directly with the row in the table.

The first runner passed to `SelectStrings` and the timer callback of the modal test both look at a dialog that the fixture does not own. Each gets a trace of the dialog it was given or found. In the modal test this must come after `ASSERT_NE(open, nullptr)`, since describing a null dialog would crash instead of reporting. The string stays valid after OK is clicked, because it is a copy and does not read the widgets again.

The only new check is the one in `Select`, and it must hold for the calls that are there today. The tests probably select only names that they have just put into the lists, so it should pass, but each call has to be checked against the contents at that point. An empty `names` must stay a plain way to clear the selection, and it does, because the loop over the names then has no pass. When some names are missing, those present are still selected, so the test goes on as before, with the cause already reported. The comment on `Select` has to change with this, since it promises the silence that I am removing.

@@ -44,11 +44,60 @@
     return items;
 }
 
-// Replaces the selection rather than adding to it, so an empty `names` just clears it. Names that
-// are not in the list are passed over without a failure.
+// The helpers from here to DescribeDialog write values out for failure messages, as GoogleTest does
+// not print Qt's types readably. The quotes make blanks at either end and empty texts visible.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string QuotedList(const QStringList &names)
+{
+    std::string text = "[";
+    for (const QString &name : names) {
+        if (text.size() > 1)
+            text += ", ";
+        text += Quoted(name);
+    }
+    return text + "]";
+}
+
+std::string DescribePoint(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// In the order x, y, width, height, like the rows of the table of design places.
+std::string DescribeRect(const QRect &r)
+{
+    return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + "}";
+}
+
+std::string DescribeList(const QListWidget *list)
+{
+    return list->objectName().toStdString() + " holds " + QuotedList(Items(list)) +
+           ", selected " + QuotedList(Selected(list));
+}
+
+// The state at the time of the call. In a SCOPED_TRACE it therefore belongs after the action whose
+// outcome is checked.
+std::string DescribeDialog(const TfrmStringSelect &d)
+{
+    return DescribeList(d.ListBox1) + "\n" + DescribeList(d.ListBox2) + "\nEdit1 holds " +
+           Quoted(d.Edit1->text()) + "\nDragStarted " + (d.DragStarted ? "true" : "false") +
+           ", CopyMode " + (d.CopyMode ? "true" : "false");
+}
+
+// Replaces the selection rather than adding to it, so an empty `names` just clears it. A name that
+// is not in the list is reported as a failure; the others are selected all the same.
 void Select(QListWidget *list, const QStringList &names)
 {
     list->clearSelection();
+    const QStringList items = Items(list);
+    for (const QString &name : names)
+        EXPECT_TRUE(items.contains(name))
+            << Quoted(name) << " cannot be selected: " << DescribeList(list);
     for (int i = 0; i < list->count(); ++i)
         if (names.contains(list->item(i)->text()))
             list->item(i)->setSelected(true);
@@ -59,7 +108,7 @@
 QPoint ItemCentre(const QListWidget *list, const QString &name)
 {
     const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-    EXPECT_FALSE(found.isEmpty()) << name.toStdString();
+    EXPECT_FALSE(found.isEmpty()) << Quoted(name) << " has no row: " << DescribeList(list);
     return found.isEmpty() ? QPoint() : list->visualItemRect(found.front()).center();
 }
 
@@ -186,7 +235,9 @@
           Placed{"BitBtn6", {104, 28, 89, 25}}}) {
         auto *widget = dialog->findChild<QWidget *>(p.name);
         ASSERT_NE(widget, nullptr) << p.name;
-        EXPECT_EQ(widget->geometry(), p.rect) << p.name;
+        EXPECT_EQ(widget->geometry(), p.rect)
+            << p.name << " is at " << DescribeRect(widget->geometry()) << ", expected "
+            << DescribeRect(p.rect);
     }
     EXPECT_EQ(dialog->Label4->pos(), QPoint(403, 27));
     EXPECT_EQ(dialog->ListBox1->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -238,11 +289,13 @@
         {"  ", {"hello", "World", "third", "NULL"}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, as a text that is empty or only blanks would leave no visible mark in the trace.
+        SCOPED_TRACE("Text " + Quoted(ToQString(c.text)));
         // Each case starts from lists that already hold something, so entries left over from an
         // earlier fill would show up in the comparison.
         Fill("stale");
         Fill(c.text);
+        SCOPED_TRACE(DescribeDialog(*dialog));
         EXPECT_EQ(Items(dialog->ListBox1), c.available);
         EXPECT_EQ(Items(dialog->ListBox2), c.used);
         // Filling reads the text but does not tidy it: blanks and doubled commas are still there
@@ -414,7 +467,14 @@
         // free because the few rows do not reach that far.
         const QPoint end =
             c.dropOn ? ItemCentre(to, c.dropOn) : QPoint(5, to->viewport()->height() - 3);
-        Drag(from, ItemCentre(from, c.pressed), to, end, c.modifiers);
+        const QPoint start = ItemCentre(from, c.pressed);
+        Drag(from, start, to, end, c.modifiers);
+        // Row heights depend on the style and the font, so the points help to explain a drop that
+        // landed on another row.
+        SCOPED_TRACE("Pressed " + from->objectName().toStdString() + " at " +
+                     DescribePoint(start) + ", released over " + to->objectName().toStdString() +
+                     " at " + DescribePoint(end));
+        SCOPED_TRACE(DescribeDialog(*dialog));
         EXPECT_EQ(Items(dialog->ListBox1), c.available);
         EXPECT_EQ(Items(dialog->ListBox2), c.used);
         EXPECT_EQ(Selected(dialog->ListBox2), c.selectedUsed);
@@ -532,6 +592,8 @@
     // runners were really called, as their checks would otherwise be skipped unnoticed.
     SetStringSelectRunner([&](TfrmStringSelect &d) {
         ++runs;
+        // This is the dialog SelectStrings made, not the one of the fixture.
+        SCOPED_TRACE(DescribeDialog(d));
         EXPECT_EQ(FromQString(d.Edit1->text()), "world, gone");
         EXPECT_EQ(Items(d.ListBox2), QStringList({"world", "gone"}));
         EXPECT_EQ(Items(d.ListBox1), QStringList({"hello", "third", "NULL"}));
@@ -584,6 +646,7 @@
         // A failure here leaves only the lambda; `clicked` then stays false and the test body
         // reports it too.
         ASSERT_NE(open, nullptr);
+        SCOPED_TRACE(DescribeDialog(*open));
         EXPECT_EQ(QApplication::activeModalWidget(), open);
         EXPECT_EQ(Items(open->ListBox2), QStringList({"third"}));
         clicked = true;
